The scene widget tests pass in cases where the widgets are plainly broken. A lantern flame frozen at one allowed value satisfies its bounds. The lighthouse beams are judged on a single short turn, so beams that later swing back go unnoticed. Coins and pickups may drift away from their places or spin at a rate other than the authored one, and only the first coin's face is checked for tilt. Please make these tests prove that the flame flickers, that the beams go right round, and that coins and pickups stay put and spin at their own rates.

These tests load real scenes, so their value lies in catching a widget that is wired up but behaves wrongly. Several of the present checks describe a permitted state without proving the motion that produces it. I want to close those gaps without tying the tests to the numbers that the scenes are authored with.

The lantern is the clearest case. In every frame the loop asserts that the flame's range lies between `CampfireRangeBaseValue` and that base plus `CampfireRangeFlickerValue`, and it bounds the intensity from above in the same manner. With a base of 10 and a flicker of 2, a range stuck at 11 passes all 1200 times. The sway check on `farthest` does not help, because it measures the lantern's position and says nothing about its light.

I therefore record the intensity and the range after each frame and compare the smallest value with the largest. In the example above, the stuck range has a spread of 0, while the new check wants more than 1, which is half of the flicker. A flame that flickers at random comes very close to the full 2 over 1200 frames. Half leaves ample room for a sine as well, so the check does not depend on which style the scene has chosen.

There is one trap here. `campfireMethod` decides whether a campfire drives the intensity, the range or both, and a value that is not driven rightly stays constant. The spread of the intensity is therefore required unless the method is `Range`, and the spread of the range unless the method is `Intensity`. I also take the samples only after a frame has run. The light's authored value from before the first update could otherwise widen the spread and hide a frozen flame.

The lighthouse check compares one turn, starting at `first`, with `Yrate * 2`. That is a good test of the rate over two seconds, but it does not show that the beams go all the way round. With a rate of 30, for example, it covers 60 degrees. Beams that sweep through 120 degrees and then return would probably satisfy it.

I keep that comparison and follow it with a whole revolution in four parts. At a rate of 30 a quarter turn takes 180 frames, so the beams are examined after 180, 360, 540 and 720 further frames. Looking at the quarters matters, because a comparison at the end alone would accept beams that had never moved: a full turn and no turn show the same yaw.

A quarter turn is rarely a whole number of frames, so the expected angle comes from the rounded frame count and not from 90 itself. I also measure the difference between the expected yaw and the shown yaw with `DeltaAngle` and want it near 0. Comparing two signed turns would be fragile at the half-way point, where 180 and -180 are the same direction but 360 apart as numbers.

The frame count divides by `Yrate`, so a rate of 0 has to stop the test before that line. The present check that the rate is above 0 is an `EXPECT_GT`, which reports the failure and carries on. It becomes an `ASSERT_GT`, which is stricter and protects the division. I also compare the lamp's own rotation before and after the revolution, because only the beams should be turning.

For coins and pickups, the present code compares the root's rotation and asks that the spun child has turned by more than 10 degrees after 30 frames. The root's position is never compared, so a coin that sinks through the track without tilting passes. I store the position next to the root's rotation and allow it to differ by less than 0.01.

The limit of 10 degrees says little about the rate. If a coin has a `Yrate` of 90, it should turn by 45 degrees in those 30 frames, yet a spinner running at half speed turns it by 22.5 and still passes. `Spinner` exposes its rates in degrees per second and its accumulated `angles()`, so the expected angles can be worked out for each axis. For that coin the new check expects a gain of 45 degrees about Y and tolerates an error of half a degree.

I could multiply the rates by half a second once, but `Spinner` can ease its rates up and down, and a rate read at one moment would then be wrong for the others. Adding the rates up before each frame follows an easing as well, because tweens run after `Update` and the next `Update` uses the rates that I have just read. Here too the comparison goes through `DeltaAngle`, so it does not matter whether the accumulated angles are ever wrapped at 360. The check of the child's own rotation stays, because `angles()` alone would not show that the object really turns.

The tilt check looks only at `watched[0]`, so a second coin whose face tumbles is missed. Repeating the same dot product for each coin costs almost nothing. It applies to coins alone, since nothing here says that a halo has to stay upright. The coins are still stored before the pickups, so the first `coins.size()` entries are the coins, and a comment at the place where the list is filled says so.

The two loops that fill `watched` differ only in their list and in the expected child name. Each entry now has to carry its spinner too, so I fold them into one loop over two pairs. A helper function would be the obvious alternative, but a failed `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with a partly filled list. A nested loop in the test body keeps the assertions fatal for the whole test.

The new code uses `std::minmax_element` and `std::pair`, so their headers have to be included. `std::max` and `std::vector` already rely on headers that arrive indirectly, and I include `<algorithm>` and `<vector>` directly for them as well. No production code has to change. What remains to be confirmed by a run is that all the coins in the race scene share the wiring of the first one, which is probably so, and that the longer sweep of the island scene does not slow the suite noticeably.

@@ -3,9 +3,12 @@
 // pickups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "game/GameManager.h"
@@ -77,6 +80,9 @@
 
   std::vector<int> dim(tubes.size(), 0);
   float farthest = 0;
+  // The flame after each frame. The values from before the first one are left out: they are the
+  // light's authored ones, not the flicker's.
+  std::vector<float> intensities, ranges;
   for (int frame = 0; frame < 1200; ++frame) {
     Frames(1);
     for (size_t i = 0; i < tubes.size(); ++i) {
@@ -90,6 +96,8 @@
     ASSERT_LE(flame->intensity, f.CampfireIntensityBaseValue + f.CampfireIntensityFlickerValue + 1e-4f);
     ASSERT_GE(flame->range, f.CampfireRangeBaseValue - 1e-4f);
     ASSERT_LE(flame->range, f.CampfireRangeBaseValue + f.CampfireRangeFlickerValue + 1e-4f);
+    intensities.push_back(flame->intensity);
+    ranges.push_back(flame->range);
     farthest = std::max(farthest, Vec3::Distance(lantern->transform().position(), hung));
   }
   for (size_t i = 0; i < tubes.size(); ++i) {
@@ -101,6 +109,20 @@
   }
   EXPECT_GT(farthest, 0.02f) << "the lantern sways";
   EXPECT_LT(farthest, 0.1f) << "a little";
+
+  // A frozen flame keeps within its bounds too, so what the lantern's method drives must also
+  // cover at least half of its flicker. A value that is not driven may rest.
+  const auto spread = [](const std::vector<float>& seen) {
+    const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+    return *most - *least;
+  };
+  using Method = flickeringLight::campfireMethods;
+  if (flames[0]->campfireMethod != Method::Range) {
+    EXPECT_GT(spread(intensities), flames[0]->CampfireIntensityFlickerValue * 0.5f);
+  }
+  if (flames[0]->campfireMethod != Method::Intensity) {
+    EXPECT_GT(spread(ranges), flames[0]->CampfireRangeFlickerValue * 0.5f);
+  }
 }
 
 TEST_F(SceneWidgetsTest, TheLighthouseSweepsItsBeamsRoundAtItsRate) {
@@ -120,8 +142,23 @@
   // passing 360 does no harm (350 to 10 counts as 20), but the turn must stay under 180 degrees,
   // which means a rate below 90.
   EXPECT_NEAR(Mathf::DeltaAngle(first, Yaw(beams->transform())), sweep->Yrate * 2, 0.5f);
-  // With a rate of 0, beams standing still would satisfy the line above.
-  EXPECT_GT(sweep->Yrate, 0.0f);
+  // With a rate of 0, beams standing still would satisfy the line above, and a quarter turn
+  // would take for ever.
+  ASSERT_GT(sweep->Yrate, 0.0f);
+
+  // Right round, looked at after each quarter: at the end alone, beams that never moved would
+  // look the same as beams that made the full turn.
+  const Quaternion lampPose = lamp->transform().rotation();
+  const float start = Yaw(beams->transform());
+  const int quarter = static_cast<int>(std::lround(90.0f / (sweep->Yrate * kFrame)));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Frames(quarter);
+    // From the frames that were run, as a quarter turn need not be a whole number of them.
+    const float turned = sweep->Yrate * kFrame * static_cast<float>(quarter * i);
+    EXPECT_NEAR(Mathf::DeltaAngle(start + turned, Yaw(beams->transform())), 0.0f, 0.5f);
+  }
+  EXPECT_LT(Quat::Angle(lamp->transform().rotation(), lampPose), 0.1f) << "only the beams turn";
 }
 
 // A coin turns its face about its upright axis; the coin itself keeps standing across the
@@ -135,22 +172,21 @@
   struct Watch {
     GameObject* root;
     GameObject* spun;
+    const Spinner* spinner;
     Quaternion rootPose, spunPose;
+    Vector3 rootPlace;
+    Vector3 due;  // the angles the spinner should have reached, degrees
   };
   std::vector<Watch> watched;
-  for (GameObject* go : coins) {
-    Spinner* s = go->GetComponent<Spinner>();
-    ASSERT_NE(s, nullptr) << go->name;
-    ASSERT_EQ(s->stuffToSpin.size(), 1u);
-    EXPECT_EQ(s->stuffToSpin[0]->name, "Coin Face");
-    watched.push_back({go, s->stuffToSpin[0].get(), {}, {}});
-  }
-  for (GameObject* go : pickups) {
-    Spinner* s = go->GetComponent<Spinner>();
-    ASSERT_NE(s, nullptr) << go->name;
-    ASSERT_EQ(s->stuffToSpin.size(), 1u);
-    EXPECT_EQ(s->stuffToSpin[0]->name, "Halo");
-    watched.push_back({go, s->stuffToSpin[0].get(), {}, {}});
+  // Coins go in first; the check of their faces at the end relies on it.
+  for (const auto& [objects, shown] : {std::pair{&coins, "Coin Face"}, std::pair{&pickups, "Halo"}}) {
+    for (GameObject* go : *objects) {
+      Spinner* s = go->GetComponent<Spinner>();
+      ASSERT_NE(s, nullptr) << go->name;
+      ASSERT_EQ(s->stuffToSpin.size(), 1u);
+      EXPECT_EQ(s->stuffToSpin[0]->name, shown);
+      watched.push_back({go, s->stuffToSpin[0].get(), s, {}, {}, {}, {}});
+    }
   }
   Frames(2);
   for (Watch& w : watched) {
@@ -158,17 +194,33 @@
     // the root cannot pass for the child's spin.
     w.rootPose = w.root->transform().rotation();
     w.spunPose = w.spun->transform().localRotation();
-  }
-  Frames(30);
+    w.rootPlace = w.root->transform().position();
+    w.due = w.spinner->angles();
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    // Tweens run after Update, so the rates read here are those the coming Update turns by, even
+    // while they are being eased.
+    for (Watch& w : watched) {
+      const Spinner& s = *w.spinner;
+      w.due += Vector3(s.Xrate, s.Yrate, s.Zrate) * kFrame;
+    }
+    Frames(1);
+  }
   for (const Watch& w : watched) {
     SCOPED_TRACE(w.root->name);
     EXPECT_LT(Quat::Angle(w.root->transform().rotation(), w.rootPose), 0.01f);
+    EXPECT_LT(Vec3::Distance(w.root->transform().position(), w.rootPlace), 0.01f);
     EXPECT_GT(Quat::Angle(w.spun->transform().localRotation(), w.spunPose), 10.0f);
-  }
-  // The coin's face turns about the coin's own up.
-  const Transform& face = watched[0].spun->transform();
-  // Coins were pushed first and there is at least one, so entry 0 is a coin. A dot product of
-  // 0.999 allows a tilt of about 2.6 degrees.
-  EXPECT_GT(Vec3::Dot(face.up(), watched[0].root->transform().up()), 0.999f);
+    // DeltaAngle, so that it makes no difference whether the angles are wrapped at 360.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Mathf::DeltaAngle(w.due[axis], w.spinner->angles()[axis]), 0.0f, 0.5f) << "axis " << axis;
+  }
+  // Each coin's face turns about that coin's own up. Coins were pushed first, so they are the
+  // first entries. A dot product of 0.999 allows a tilt of about 2.6 degrees.
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Transform& face = watched[i].spun->transform();
+    EXPECT_GT(Vec3::Dot(face.up(), watched[i].root->transform().up()), 0.999f);
+  }
 }
 }  // namespace
